The tooltips over the bearing and G-sensor pictures only explain what each picture is. The needle and the dots have to be judged by eye, and the total acceleration that arrives with each sample cannot be read anywhere on the G-sensor picture. When one of these two tooltips opens, it should also give the values the picture is showing: the course in whole degrees, and the three axes and the total in g with two decimals. When a picture shows nothing, or the course is unknown, the tooltip should keep its present text. The speedometer's tooltip stays as it is.

The instruments get their values in two places. DrawInstruments hands the course to azimut_, and DrawGSensor hands X, Y, Z and A to gsensor_. Those calls themselves leave nothing in the controller that a tooltip could use. The tooltip texts come from Translate, which builds them from language strings, so they describe the picture and never the moment being played.

For the bearing picture that leaves a small needle and the word for azimuth. A user who wants to know whether the course is 80 or 95 degrees has to guess. The G-sensor is worse off, because its dots carry no numbers, and the comment in DrawGSensor says outright that the total is passed but the picture doesn't show it. The numbers are already at hand when the pictures are drawn, so a tooltip is a cheap place to offer them.

The simplest idea would be to call setToolTip with the values on every draw. I don't want that. Translate owns those texts, so each draw would have to rebuild the translated part or cut the old numbers off again, and the stored text would change with every playback tick even when no pointer is near. Anything that reads toolTip() would also start to see a moving text.

Instead I leave the stored tooltip alone and compose the longer text when Qt asks for a tooltip. The controller already has an eventFilter for the panel and the wheel target, so installing it on the two images as well is a natural extension. When a QEvent::ToolTip reaches one of them, the filter takes the image's toolTip(), adds the values, and shows the result through QToolTip::showText with the same widget and the same toolTipDuration(). A language change needs no extra work, because the translated text is read at that moment.

The values have to be kept somewhere between the draw and the tooltip. I store them as a dynamic property on the image, through a small helper, KeepShownValues. The images belong to this controller's own setup, the values describe what an image shows, and the class declaration can stay as it is. An empty list removes the property, which gives one clear meaning to "nothing to add".

It matters that the values are stored beside the Draw calls and not taken from the latest vehicle position. The pictures are given new values only when these functions are called, so the position may move on while a needle stays where it was. Storing the numbers together with the drawing means that the tooltip and the picture always speak of the same point. For the same reason ResetInstruments drops both lists when it draws the "not shown" values. The window calls ResetInstruments at more than one point, one of them being a change of the dial's units, and in that case the next draw fills the values in again.

An unknown course is negative, and the needle is then drawn as "not shown". DrawInstruments therefore stores the course only when p.Course is at least 0, and stores an empty list otherwise. Without that check the tooltip would claim a course of -1 degrees. With it, the filter finds no values, falls through to QObject::eventFilter, and Qt shows the plain text as it does today.

Rounding needs care in two spots. Courses run from 0 up to but not including 360, so a course of 359.7 rounds to 360, which is not a bearing anyone expects to read. BearingHint takes the rounded number modulo 360 and gives 0. For the G values, a tiny negative reading would print as "-0.00" with two decimals. GText rounds to hundredths first and replaces a zero result with a positive zero, so the minus sign appears only when a visible digit justifies it.

As an example, take a course of 87.4. Today the tooltip is just the text of L("Azimut"), and it is the same text for a course of 200. With the new filter it is that text followed by ": 87°", and for 359.7 it ends in ": 0°". For a course of -1 it stays the bare text in both cases.

For the G-sensor, take a sample with X 0.124, Y -0.004, Z 0.31 and A 0.334. Today the tooltip has three lines, "x - ", "y - " and "z - ", each followed by its translated name. With the change those lines end in ": 0.12 g", ": 0.00 g" and ": 0.31 g", and a fourth line reads "|G|: 0.33 g". I label the total with the symbol and not a word, because a new word would need a new entry in the language files. The numbers come from QString::number, which always writes a point as decimal separator.

GSensorHint adds each value to its line by splitting the text at the line breaks, so it depends on gHint having one line per axis in x, y, z order. That coupling is easy to break by accident, so I put a comment at gHint that says so. The loop is also bounded by the number of lines that exist, which means a shorter text would lose numbers but would not read out of range.

I leave the speedometer out on purpose. Its picture already covers the track length and altitude, and it has a dial with a scale for the speed. Its values are also shown in the window's units, so a number in its tooltip would need the same conversion the picture does, which is a separate piece of work. Degrees and g are the same in both unit systems, so the two pictures I do change have no such question.

The text is composed once per tooltip event, so an open tooltip does not count along during playback. Refreshing it on every draw would mean calling showText repeatedly, and each call would probably restart the five-second duration, so the tooltip would hardly ever go away while a trip plays. Values from the moment of opening are enough to read an instrument. The cost during playback is one small property update per picture, which is little next to the drawing itself.

A test can drive this without a browser. It draws a point, sends a QHelpEvent of type ToolTip to Azimut()->Image() and compares QToolTip::text(). It should pin down an ordinary course, one just below 360, an unknown one, and the plain text after ResetInstruments. For the G-sensor it should check the four lines, including a small negative axis value. It should also check that toolTip() on both images is unchanged after a draw, since that is what keeps the translated texts independent of playback.

@@ -6,17 +6,23 @@
  * "routeClick" asks for a seek. Most operations need mapReady_ and a visible map. Script results
  * arrive asynchronously and are tracked in lastScript_, pendingTrack_ and acceptedTrack_, so a
  * track is resent only when it changes or the page refused it. Tick drives the vehicle marker,
- * throttled by markerTimer_, the following of the vehicle and the instruments.
+ * throttled by markerTimer_, the following of the vehicle and the instruments. The tooltips of the
+ * bearing and G-sensor pictures are completed in eventFilter with the values last drawn.
  */
 #include "map/UnitMapController.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/UnitCommands.h"
 #include "app/UnitGuiUnits.h"
@@ -70,6 +76,42 @@
   return q;
 }
 
+// The property of an instrument's image that holds the values its picture shows, for its tooltip.
+constexpr char kShownValues[] = "shownValues";
+
+// Keeps the values an instrument was drawn with. An empty list means that the picture shows none,
+// and removes the property.
+void KeepShownValues(TMyImage *image, const QVariantList &values) {
+  if (!image) return;
+  image->setProperty(kShownValues, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
+// An acceleration with two decimals. For example, 0.124 becomes "0.12 g".
+QString GText(double g) {
+  // Rounding comes first, so that -0.004 becomes "0.00 g" and not "-0.00 g".
+  const double rounded = std::round(g * 100) / 100;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2) + " g";
+}
+
+// The bearing picture's tooltip with the course in whole degrees; `values` holds the course.
+QString BearingHint(const QString &hint, const QVariantList &values) {
+  if (values.size() != 1) return hint;
+  // A course just below 360 rounds to 360, which is shown as 0.
+  const int degrees = static_cast<int>(std::lround(values[0].toDouble())) % 360;
+  return hint + ": " + QString::number(degrees) + QChar(0x00B0);
+}
+
+// The G-sensor picture's tooltip with each axis's value on the axis's line and the total on a line
+// of its own; `values` holds x, y, z and the total.
+QString GSensorHint(const QString &hint, const QVariantList &values) {
+  if (values.size() != 4) return hint;
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size() && i < 3; ++i)
+    lines[i] += ": " + GText(values[i].toDouble());
+  lines.append("|G|: " + GText(values[3].toDouble()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A picture widget over the layout's fixed-size label.
 TMyImage *ImageIn(QLabel *label) {
   if (!label) return nullptr;
@@ -94,6 +136,9 @@
   if (speedImage_) speed_ = new TSpeedBitmap(speedImage_, this);
   if (azimutImage_) azimut_ = new TAzimutBitmap(azimutImage_, this);
   if (gsensorImage_) gsensor_ = new TGSensorBitmap(gsensorImage_, this);
+  // These two pictures have no figures of their own; eventFilter adds them to the tooltips.
+  for (TMyImage *image : {azimutImage_, gsensorImage_})
+    if (image) image->installEventFilter(this);
   // Draws the "not shown" values, so each instrument starts empty.
   ResetInstruments();
   // Watching the panel's show and hide events is what makes the browser and loads the page.
@@ -117,6 +162,7 @@
   const QString speedHint =
       "- " + L("N_View_Graphics_H") + ", " + AltitudeUnit() + "\n- " + L("Property_Track_Length") +
       ", " + (metric ? L("Meters") : DistanceUnit()) + "\n- " + L("Speed") + ", " + SpeedUnit();
+  // One line per axis, in the order x, y, z: GSensorHint adds each value to its axis's line.
   const QString gHint = "x - " + L("N_View_Graphics_X") + "\ny - " + L("N_View_Graphics_Y") +
                         "\nz - " + L("N_View_Graphics_Z");
   const std::pair<QLabel *, QString> hints[] = {{panel_.ImageSpeed, speedHint},
@@ -178,6 +224,21 @@
   if (watched == panel_.WebBrowser && !event->spontaneous()) {
     if (event->type() == QEvent::Show) SetMapShown(true);
     if (event->type() == QEvent::Hide) SetMapShown(false);
+  }
+  if (event->type() == QEvent::ToolTip &&
+      (watched == azimutImage_ || watched == gsensorImage_)) {
+    // The image's own tooltip stays the translated text; the values are added only to what is
+    // shown now. Without values the event goes on, and the image shows its own tooltip.
+    auto *image = static_cast<TMyImage *>(watched);
+    const QString hint = image->toolTip();
+    const QVariantList values = image->property(kShownValues).toList();
+    if (!hint.isEmpty() && !values.isEmpty()) {
+      const QString text =
+          watched == azimutImage_ ? BearingHint(hint, values) : GSensorHint(hint, values);
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, image, QRect(),
+                         image->toolTipDuration());
+      return true;
+    }
   }
   if (event->type() == QEvent::Wheel && watched == wheelTarget_) {
     // The wheel delta is gathered in notches of 120. For example, deltas of 60 and 60 make one
@@ -586,16 +647,24 @@
   if (speed_) speed_->Draw(-1, -1, 0);
   if (azimut_) azimut_->Draw(-1);
   if (gsensor_) gsensor_->Draw(10, 10, 10, 0);
+  // Empty pictures have no values for their tooltips.
+  KeepShownValues(azimutImage_, {});
+  KeepShownValues(gsensorImage_, {});
 }
 
 void TMapController::DrawInstruments(const TGpsPoint &p) {
   if (speed_) speed_->Draw(p.Speed, p.Distance, p.Altitude);
   if (azimut_) azimut_->Draw(p.Course);
+  // A negative course is unknown: the needle isn't shown, and the tooltip gives no figure.
+  QVariantList course;
+  if (p.Course >= 0) course.append(static_cast<double>(p.Course));
+  KeepShownValues(azimutImage_, course);
 }
 
 void TMapController::DrawGSensor(const TGsensorPoint &g) {
-  // A is passed as the total, which the G-sensor picture doesn't show.
+  // A is passed as the total, which the G-sensor picture doesn't show; its tooltip does.
   if (gsensor_) gsensor_->Draw(g.X, g.Y, g.Z, g.A);
+  KeepShownValues(gsensorImage_, QVariantList{g.X, g.Y, g.Z, g.A});
 }
 
 }  // namespace tachora
